Several checks in the SQL translator tests repeat the same mechanics around the one thing that matters. Running a statement and reading a SELECT each build their query with identical steps, the contact and to-do rows are inserted by SQL written inside loops, and the same long conversion reads every table_info column. The literal test also stops at its first mismatch, which hides the cases after it. Please state each of these mechanics once, and have each literal case report under its own name. All current inputs and expected values must stay as they are.

Run and Select both create a TQuery, set DatabaseName to QMDB, add the SQL line by line and bind the parameters through SetParam. They differ only in what follows: Run calls ExecSQL, while Select calls Open and reads one field over the rows. The two copies agree today, but a change to how the tests prepare a query has to be made in both. If one copy were missed, statements and selects would silently run under different conditions.

I move those shared steps into a static helper, SetUpQuery, which takes the query by reference. Returning a prepared TQuery by value is not a good alternative, because TQuery derives from QObject and cannot be copied. With a reference, Run and Select still own their query as a local variable, so it lives exactly as long as it does now. The helper can be static because it touches no member of the test class and SetParam is static as well.

The remark that the key order of the QVariantMap has no effect belongs to the binding loop, so it moves with that loop. Run keeps the shorter remark that it executes a statement returning no rows. In Select, the comment explaining why Open is used instead of ExecSQL stays beside the call it explains. The default empty params argument also stays on both functions, so their calls do not change. SetUpQuery itself has no default, since both of its callers always have a map to pass.

The literal test has a different weakness. It is a chain of six QCOMPARE calls in one function, and QCOMPARE returns from the function when it fails. Suppose the translator stopped collapsing a doubled double quote. The second comparison would fail, and the four after it would not run, although they cover different inputs. The failure would also be reported under the function name and a line number, with nothing that says which kind of literal is broken.

Qt Test already has the right tool for this, a _data function that supplies named rows. I give it two columns, the input statement and its full translated text, and the test body becomes one comparison. A failure then names its row, for example "doubled double quote", and the remaining rows still run. Six near-identical comparisons differing only in their two strings are the case that data rows are made for.

One concrete input shows that the check itself does not move. For SELECT * FROM T WHERE a = "O'Brien", the present comparison expects SELECT * FROM T WHERE a = 'O''Brien'. The row "single quote inside" carries the same input and the same expectation, and the body compares the sql member of TranslateLocalSql with it. The doubled quote case likewise still turns "a""b" into 'a"b'. Both sides of the comparison are QString, as they are now.

A loop over a local list of pairs would also shorten the function. However, a plain QCOMPARE inside a loop still returns at the first mismatch, so it would keep the main drawback. Six separate test functions would isolate the failures but would repeat the call just as often as today. Data rows avoid both problems.

The last literal case calls the translator without its second argument, and its comment says that the rewrite is off. That must stay so, because the header declares foldedLike with a default of false and the expected text keeps both UPPER calls. The new body passes only the statement, so every row runs with the rewrite off. I do not add a column for the flag, since every row would hold the same value.

Data rows do have one side effect: Qt Test runs init and cleanup for each row instead of once for the function. These comparisons only translate text and run no statement, so the repeated set-up cannot change a result. It adds a little work per row, which I accept in exchange for independent reports.

In the table_info check, the conversion from sqlite3_column_text through reinterpret_cast to QString::fromUtf8 is written three times, and only the column index changes: 1 for the name, 2 for the type and 4 for the default. The cast is longer than the information it surrounds, so the indexes are hard to spot. I put the conversion in a small lambda called text, defined after the statement is prepared, so that capturing info by value takes the prepared statement.

The NULL case needs care there. A column without a default gives a null pointer from sqlite3_column_text, and QString::fromUtf8 turns that pointer into a null QString. The lambda performs the same call, so defaults for dayindex still compares equal to QString(). For id, text(2) still yields CHARACTER(255) and text(4) still yields the two quote characters. I move the general part of the NULL comment to the lambda and leave the sentence about dayindex at the default column.

The contact and to-do rows are inserted by loops that combine a structured binding, a braced list of pairs or tuples, and an inline INSERT. The reader has to match positions in the list against names in the binding to learn what a row holds. I add AddCon and AddTod, one insert helper per table, placed after the insert that binds orario2. The test then lists its rows as plain calls such as AddCon("Bruno", "boyfriend"). The tel value "555" is the same for each contact, so it stays inside the helper, and the phone check still finds it.

The bound types must survive this step. The priorities are doubles in the tuples, and SetParam sends a double through SetAsFloat. AddTod therefore declares priority as double, and the variant in the map keeps the type that it has now. The comment on SetAsFloat moves to that helper. The contact with an empty ragsoc is passed as "", which becomes an empty but non-null QString, and SetAsString binds it as empty text. The expected list "Bruno", "Anna", "" relies on that row.

The existing expectations are what pin this work down, so none of them changes: the list orders, the declared types and the six translations stay exactly as written. The rows are also inserted in the same order as before. A new test for the helpers would add little, because the end-to-end cases already pass through SetUpQuery, and a mistake in the alias, the SQL lines or the binding should make them fail. What remains to check is that the whole suite passes and that the six literal rows appear under their names.

@@ -62,15 +62,20 @@
     // there as its own "<table>.db" file, as the Connection lookup shows.
     QTemporaryDir* m_dir = nullptr;
 
-    // Executes a statement that returns no rows; parameters are bound by name, so the key order of
-    // the QVariantMap has no effect.
-    void Run(const QStringList& lines, const QVariantMap& params = {}) {
-        TQuery query;
+    // Points the query at QMDB, adds its SQL line by line and binds its parameters; they are bound
+    // by name, so the key order of the QVariantMap has no effect.
+    static void SetUpQuery(TQuery& query, const QStringList& lines, const QVariantMap& params) {
         query.DatabaseName = QStringLiteral("QMDB");
         for (const QString& line : lines)
             query.SQL.Add(line);
         for (auto it = params.begin(); it != params.end(); ++it)
             SetParam(query, it.key(), it.value());
+    }
+
+    // Executes a statement that returns no rows.
+    void Run(const QStringList& lines, const QVariantMap& params = {}) {
+        TQuery query;
+        SetUpQuery(query, lines, params);
         query.ExecSQL();
     }
 
@@ -89,11 +94,7 @@
     // The values of one field over every row of a SELECT.
     QStringList Select(const QStringList& lines, const QString& field, const QVariantMap& params = {}) {
         TQuery query;
-        query.DatabaseName = QStringLiteral("QMDB");
-        for (const QString& line : lines)
-            query.SQL.Add(line);
-        for (auto it = params.begin(); it != params.end(); ++it)
-            SetParam(query, it.key(), it.value());
+        SetUpQuery(query, lines, params);
         // Open, not ExecSQL, because a result set is read back.
         query.Open();
         QStringList values;
@@ -120,6 +121,18 @@
              {"dayofmonth", dayofmonth},
              {"orario", orario},
              {"orario2", ""}});
+    }
+
+    // Inserts one QMcon26 row; company is left out, and tel is the same for every contact.
+    void AddCon(const QString& ragsoc, const QString& gruppo) {
+        Run({"INSERT INTO QMcon26 (ragsoc,gruppo,tel) values (:ragsoc,:gruppo,:tel)"},
+            {{"ragsoc", ragsoc}, {"gruppo", gruppo}, {"tel", "555"}});
+    }
+
+    // Inserts one QMtod90 row; priority is a double, so SetAsFloat binds it.
+    void AddTod(const QString& id, double priority, const QString& flag) {
+        Run({"INSERT INTO QMtod90 (id,priority,flag) values (:id,:priority,:flag)"},
+            {{"id", id}, {"priority", priority}, {"flag", flag}});
     }
 
 private slots:
@@ -171,27 +184,39 @@
                      .sql.contains("qm_upper_like"));
     }
 
-    // A double-quoted literal becomes single-quoted: each inner ' is doubled and each "" collapses
-    // to one ", so "O'Brien" turns into 'O''Brien'.
+    // Each row gives a statement and its full translated text. A double-quoted literal becomes
+    // single-quoted: each inner ' is doubled and each "" collapses to one ", so "O'Brien" turns
+    // into 'O''Brien'.
+    void literalsBecomeSingleQuotedText_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("translated");
+        QTest::newRow("single quote inside")
+            << "SELECT * FROM T WHERE a = \"O'Brien\""
+            << "SELECT * FROM T WHERE a = 'O''Brien'";
+        QTest::newRow("doubled double quote")
+            << "SELECT * FROM T WHERE a = \"a\"\"b\""
+            << "SELECT * FROM T WHERE a = 'a\"b'";
+        // Text that is already single-quoted passes through unchanged, doubled quote included.
+        QTest::newRow("already single-quoted")
+            << "SELECT * FROM T WHERE a = 'it''s'"
+            << "SELECT * FROM T WHERE a = 'it''s'";
+        // A semicolon or comment marker inside a literal is only text.
+        QTest::newRow("semicolon and comment marker")
+            << "DELETE FROM T WHERE a = \"x'; DROP TABLE T; --\""
+            << "DELETE FROM T WHERE a = 'x''; DROP TABLE T; --'";
+        // A literal directly followed by AND, and a blank before a comma.
+        QTest::newRow("no blank before AND")
+            << "SELECT * FROM QMarc80 WHERE flag =\"Y\"AND id = \"a\" ORDER BY data ,id"
+            << "SELECT * FROM QMarc80 WHERE flag = 'Y' AND id = 'a' ORDER BY data , id";
+        // With the rewrite off, each token is separated by single spaces, parentheses included.
+        QTest::newRow("literal inside UPPER")
+            << "SELECT * FROM QMcon26 WHERE UPPER(ragsoc) LIKE UPPER(\"%%\")AND x<>1"
+            << "SELECT * FROM QMcon26 WHERE UPPER ( ragsoc ) LIKE UPPER ( '%%' ) AND x <> 1";
+    }
     void literalsBecomeSingleQuotedText() {
-        QCOMPARE(TranslateLocalSql("SELECT * FROM T WHERE a = \"O'Brien\"").sql,
-                 QStringLiteral("SELECT * FROM T WHERE a = 'O''Brien'"));
-        QCOMPARE(TranslateLocalSql("SELECT * FROM T WHERE a = \"a\"\"b\"").sql,
-                 QStringLiteral("SELECT * FROM T WHERE a = 'a\"b'"));
-        // Text that is already single-quoted passes through unchanged, doubled quote included.
-        QCOMPARE(TranslateLocalSql("SELECT * FROM T WHERE a = 'it''s'").sql,
-                 QStringLiteral("SELECT * FROM T WHERE a = 'it''s'"));
-        // A semicolon or comment marker inside a literal is only text.
-        QCOMPARE(TranslateLocalSql("DELETE FROM T WHERE a = \"x'; DROP TABLE T; --\"").sql,
-                 QStringLiteral("DELETE FROM T WHERE a = 'x''; DROP TABLE T; --'"));
-        // A literal directly followed by AND, and a blank before a comma.
-        QCOMPARE(
-            TranslateLocalSql("SELECT * FROM QMarc80 WHERE flag =\"Y\"AND id = \"a\" ORDER BY data ,id").sql,
-            QStringLiteral("SELECT * FROM QMarc80 WHERE flag = 'Y' AND id = 'a' ORDER BY data , id"));
-        // With the rewrite off, each token is separated by single spaces, parentheses included.
-        QCOMPARE(
-            TranslateLocalSql("SELECT * FROM QMcon26 WHERE UPPER(ragsoc) LIKE UPPER(\"%%\")AND x<>1").sql,
-            QStringLiteral("SELECT * FROM QMcon26 WHERE UPPER ( ragsoc ) LIKE UPPER ( '%%' ) AND x <> 1"));
+        QFETCH(QString, sql);
+        QFETCH(QString, translated);
+        QCOMPARE(TranslateLocalSql(sql).sql, translated);
     }
 
     // EXTRACT(part FROM x) becomes CAST(strftime(fmt, x) AS INTEGER), with MONTH giving '%m', DAY
@@ -287,13 +312,15 @@
         QCOMPARE(sqlite3_prepare_v2(db, "PRAGMA table_info(QMarc80)", -1, &info, nullptr), SQLITE_OK);
         QHash<QString, QString> types;
         QHash<QString, QString> defaults;
+        // The text of one column of the current row; NULL becomes an empty QString.
+        const auto text = [info](int column) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, column)));
+        };
         while (sqlite3_step(info) == SQLITE_ROW) {
-            const QString name =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
-            types[name] = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 2)));
-            // A column with no default has NULL there, which becomes an empty QString, so dayindex
-            // compares equal to QString().
-            defaults[name] = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 4)));
+            const QString name = text(1);
+            types[name] = text(2);
+            // A column with no default has NULL there, so dayindex compares equal to QString().
+            defaults[name] = text(4);
         }
         sqlite3_finalize(info);
         QCOMPARE(types.value("codimp"), QStringLiteral("INTEGER"));
@@ -375,10 +402,10 @@
         Run(kCreateCon);
         // The last contact has an empty ragsoc, so the "%%" pattern is shown to match empty text
         // as well.
-        for (const auto& [ragsoc, gruppo] :
-             {std::pair{"Anna", "Friends"}, {"Bruno", "boyfriend"}, {"Carla", "Family"}, {"", "Friends"}})
-            Run({"INSERT INTO QMcon26 (ragsoc,gruppo,tel) values (:ragsoc,:gruppo,:tel)"},
-                {{"ragsoc", ragsoc}, {"gruppo", gruppo}, {"tel", "555"}});
+        AddCon("Anna", "Friends");
+        AddCon("Bruno", "boyfriend");
+        AddCon("Carla", "Family");
+        AddCon("", "Friends");
         // %fri% matches both "Friends" and "boyfriend"; ragsoc DESC then gives Bruno, Anna and the
         // empty name last.
         QCOMPARE(Select({"SELECT * FROM QMcon26 WHERE UPPER(ragsoc) LIKE UPPER(\"%%\")AND "
@@ -392,13 +419,10 @@
                  QStringList{"555"});
 
         Run(kCreateTod);
-        // Priorities are doubles, so SetAsFloat binds them.
-        for (const auto& [id, priority, flag] : {std::tuple{"low", 1.0, "Yes"},
-                                                 {"high", 5.0, "Yes"},
-                                                 {"also high", 5.0, "Yes"},
-                                                 {"done", 9.0, "No"}})
-            Run({"INSERT INTO QMtod90 (id,priority,flag) values (:id,:priority,:flag)"},
-                {{"id", id}, {"priority", priority}, {"flag", flag}});
+        AddTod("low", 1.0, "Yes");
+        AddTod("high", 5.0, "Yes");
+        AddTod("also high", 5.0, "Yes");
+        AddTod("done", 9.0, "No");
         // "done" is excluded by its flag; the two rows with priority 5 are ordered by id, so "also
         // high" comes before "high".
         QCOMPARE(Select({"SELECT * FROM QMtod90 WHERE UPPER(id) LIKE UPPER(\"%%\") and flag =\"Yes\"  "
